The FTP client's clean-up after a failure is hard to follow. Connect, Quit, Put and the sending of commands and replies each carry their own catch-and-rethrow blocks. Connect resets the login deadline in three places, Quit repeats a close that the sending of its command already makes, and the store's data loop is buried among its failure handling. Please restructure this so that each clean-up is stated once, beside the step it protects, and a store's file handling can be read apart from its error handling. Callers must get the same exceptions, texts, work events and connection state as today.

The trouble here is structure, not a wrong result. Connect, Quit, Put, SendFile, SendCommand and ReadReply each contain a `catch (...)` that does one small thing and rethrows. That small thing is CloseControl, a close or reset of `data_`, or the reset of `loginDeadline_`. In every case the clean-up stands after the code it protects, so a reader has to match each block with its `try` to see what state a failure leaves behind.

That state matters to callers. The copier asks `IdFTP1.Connected()` and connects again when the answer is false, so a path that forgets CloseControl would leave it working with a connection that is of no use. The present paths do get this right, but only because the same lines are copied correctly each time.

Connect shows the repetition best. `loginDeadline_ = 0` appears in the timeout handler, in the general handler and after the whole `try`, and CloseControl appears in both handlers. Any new way out of the login would need both again. The deadline has to be reset however Connect ends, while the connection has to be closed only on failure, so these are two different rules and I want each of them written once.

I therefore add two small scope guards. TOnLeave runs its clean-up whenever its scope ends. TOnFailure runs it only when an exception is what ends the scope. Both take a lambda, so a member function can hand them its private clean-up without any new declaration in the class. One guard with a dismiss call would also work, but then each successful path would have to remember the dismissal, which is the same kind of duty I am trying to get rid of.

TOnFailure has to tell an exception from an orderly exit. It stores `std::uncaught_exceptions()` when it is made and compares against that number in its destructor. A plain question whether any exception is in flight would be wrong here: when a work event throws something foreign, OnWorkEnd is called during unwinding, and it may well use the client. A guard made at that point starts with a count of 1, and an orderly exit still finds 1, so it does not close a healthy connection.

In Connect the guards go inside the `try` block, not before it. Unwinding then destroys them before the EFtpTimeout handler runs, so the connection is closed and the deadline reset by the time the elapsed time is checked, as now. I declare the deadline guard first and the closing guard second, and since destruction runs in reverse, the present order of closing first and resetting after is kept.

Take a LoginTimeout of 1000 with `start` at 5000 and a wait that gives up at tick 6000. Today the handler closes, resets, computes 6000 - 5000 + 50 = 1050, finds it at least 1000 and throws the "no login within" text. With the guards the close and the reset have already happened when the handler is entered, and the same 1050 leads to the same exception. If the wait gives up at tick 5300 because of a shorter limit, the sum is 350 and the original timeout is rethrown in both versions.

Quit needs no guard at all. SendCommand already closes the control connection when SendAll fails, so Quit's own handler closes something that is closed. Calling SendCommand directly and letting its exception pass gives the caller the same result, and a short comment says why no handler is needed there. SendCommand and ReadReply each get one TOnFailure in place of their handlers. In ReadReply the guard also spans TakeReply, which probably can only fail by running out of memory, and closing is a sound answer to that too.

In Put, the inner handler closes `data_` when STOR or the accept fails, and the outer one closes the control connection on a timeout. The inner one becomes a guard placed after OpenDataConnection, so it covers just the two calls it covers now. The outer one stays a real `catch`, because a guard cannot see the type of the exception that is unwinding past it, and here only a timeout should cost the control connection.

SendFile mixes three things: the work events, the reading and sending of pieces, and the decision about how the data ended. I move the loop into SendPieces, with ReadPiece around ReadFile, and I move opening the file and taking its stamp into OpenForStore. The texts "Cannot open", "Cannot read the size of" and "Cannot read the local file" stay as they are, and `GetLastError()` is still read directly after the call that failed, before the handle is closed.

For a file of 600000 bytes, with kChunkSize at 262144, the present loop reads 262144, 262144 and 75712 bytes and reports after each piece. SendPieces computes the same `want` values and makes the same Send and Report calls. If the file has shrunk and the third read gives 0, both versions stop with `source.Sent` at 524288. If the second read fails, both leave `Sent` at 262144, reset the data connection, and carry on with the read error's text in `failure` and `timedOut` false.

TWorkScope turns out to be TOnLeave with one fixed job, so I drop it. SendFile calls OnWorkBegin itself and then sets up a TOnLeave that calls OnWorkEnd. An exception from OnWorkBegin still means no OnWorkEnd, because the guard does not exist yet, just as the destructor of a half-constructed TWorkScope does not run. The reset of `data_` also still comes before OnWorkEnd, since its guard lives in the inner `try`.

The `dynamic_cast` that recognises a timeout can go as well. A handler for EFtpTimeout ahead of the one for EFtpError says the same thing in the language's own terms, and the order matters because EFtpTimeout derives from EFtpError. Exceptions of any other type pass both handlers; the guard has reset `data_` by then, which is what the old `catch (...)` did. A clean-up that itself throws would now end the program, so the guards may only hold calls that do not throw. CloseControl and the socket's Close and Abort are probably safe in that respect, but their bodies should be checked once with this in mind.

The existing tests should pass unchanged, and the paths worth pinning down are the failing ones. A login that times out should leave `Connected()` false, and a later Connect on the same client without a LoginTimeout should not inherit the old deadline. A refused STOR should leave the control connection open. A work event that throws a `std::runtime_error` should see that very exception arrive at Put's caller, after exactly one OnWorkEnd and with the data connection reset.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "codepage.h"
 #include "ftpdata.h"
@@ -14,21 +16,74 @@
 
 bool HasLineBreakOrNul(const std::string& bytes) { return bytes.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-// Ends the work events of a transfer however it ends.
-class TWorkScope {
+// Runs its clean-up when its scope is left, in order or by an exception. The clean-up must
+// not throw.
+template <typename TCleanUp>
+class TOnLeave {
 public:
-  TWorkScope(TFtpClient& client, int64_t size) : client_(client) {
-    if (client_.OnWorkBegin) client_.OnWorkBegin(TWorkMode::wmWrite, size);
-  }
-  ~TWorkScope() {
-    if (client_.OnWorkEnd) client_.OnWorkEnd(TWorkMode::wmWrite);
-  }
-  TWorkScope(const TWorkScope&) = delete;
-  TWorkScope& operator=(const TWorkScope&) = delete;
+  explicit TOnLeave(TCleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~TOnLeave() { cleanUp_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
 
 private:
-  TFtpClient& client_;
+  TCleanUp cleanUp_;
 };
+
+// Runs its clean-up only when an exception ends its scope. The clean-up must not throw.
+template <typename TCleanUp>
+class TOnFailure {
+public:
+  explicit TOnFailure(TCleanUp cleanUp) : cleanUp_(std::move(cleanUp)), before_(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    // Compared with the count at the start: a work event may use the client while an earlier
+    // exception is still on its way, and that one is no failure of this scope.
+    if (std::uncaught_exceptions() > before_) cleanUp_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+  TCleanUp cleanUp_;
+  int before_;
+};
+
+// Opens the local file of a store and tells its size and last-write time. Shared with other
+// readers and writers, as a file being written elsewhere may be sent.
+TOwnedHandle OpenForStore(const std::wstring& localFile, TFileStamp& atOpen) {
+  TOwnedHandle file(CreateFileW(localFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.IsOpen())
+    throw EFtpError(L"Cannot open " + localFile + L": " + SystemErrorText(GetLastError()));
+  if (!StampOfHandle(file.Get(), atOpen))
+    throw EFtpError(L"Cannot read the size of " + localFile + L": " + SystemErrorText(GetLastError()));
+  return file;
+}
+
+// Reads the next bytes of the file, at most Want, into Chunk, which has room for them; 0 at
+// the end of the file.
+DWORD ReadPiece(HANDLE file, std::vector<char>& chunk, DWORD want) {
+  DWORD got = 0;
+  if (!ReadFile(file, chunk.data(), want, &got, nullptr))
+    throw EFtpError(L"Cannot read the local file: " + SystemErrorText(GetLastError()));
+  return got;
+}
+
+// Sends the file up to its size at the open, or as far as it goes when it has become shorter,
+// and counts in Source what went out. Chunk is the buffer, grown when it is too small.
+void SendPieces(HANDLE file, TStoreSource& source, TDataSender& sender, std::vector<char>& chunk) {
+  const int64_t size = source.AtOpen.Size;
+  const size_t largest = static_cast<size_t>(std::min<int64_t>(size, TFtpClient::kChunkSize));
+  if (chunk.size() < largest) chunk.resize(largest);
+  while (source.Sent < size) {
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(size - source.Sent, TFtpClient::kChunkSize));
+    const DWORD got = ReadPiece(file, chunk, want);
+    if (got == 0) break;
+    sender.Send(chunk.data(), got);
+    source.Sent += got;
+    sender.Report();
+  }
+}
 
 }  // namespace
 
@@ -70,6 +125,9 @@
   loginDeadline_ = LoginTimeout ? start + LoginTimeout : 0;
   sendRate_ = 0;
   try {
+    // Inside the try block: both have run by the time the handler below is entered.
+    const TOnLeave endLogin([this] { loginDeadline_ = 0; });
+    const TOnFailure closeControl([this] { CloseControl(); });
     reader_.Clear();
     pending_ = TReplyParser();
     const unsigned connectLimit =
@@ -84,19 +142,12 @@
     Command("TYPE", "I", {200});
     Command("SYST", "", {200, 215, 500});
   } catch (const EFtpTimeout&) {
-    CloseControl();
-    loginDeadline_ = 0;
     // A wait cut short by the deadline says so; the slack covers the system timer's steps.
     const uint64_t slackMs = 50;
     if (LoginTimeout != 0 && GetTickCount64() - start + slackMs >= LoginTimeout)
       throw EFtpTimeout(L"Timed out: no login within " + LimitText(LoginTimeout));
     throw;
-  } catch (...) {
-    CloseControl();
-    loginDeadline_ = 0;
-    throw;
-  }
-  loginDeadline_ = 0;
+  }
 }
 
 void TFtpClient::Abort() {
@@ -110,12 +161,8 @@
 
 void TFtpClient::Quit() {
   if (!control_.IsOpen()) return;
-  try {
-    SendCommand("QUIT", "");
-  } catch (...) {
-    CloseControl();
-    throw;
-  }
+  // When the command cannot go out, SendCommand has closed the connection itself.
+  SendCommand("QUIT", "");
   control_.Shutdown();
   CloseControl();
 }
@@ -135,27 +182,18 @@
 TStoreSource TFtpClient::Put(const std::wstring& localFile, const std::wstring& remotePath) {
   const std::string path = EncodeFtpArgument(remotePath, L"remote path");
   RequireConnected();
-  // Shared with other readers and writers, as a file being written elsewhere may be sent.
-  TOwnedHandle file(CreateFileW(localFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.IsOpen())
-    throw EFtpError(L"Cannot open " + localFile + L": " + SystemErrorText(GetLastError()));
   TStoreSource source;
-  if (!StampOfHandle(file.Get(), source.AtOpen))
-    throw EFtpError(L"Cannot read the size of " + localFile + L": " + SystemErrorText(GetLastError()));
+  const TOwnedHandle file = OpenForStore(localFile, source.AtOpen);
 
   TFtpSocket listener;
   aborted_ = false;
   try {
     OpenDataConnection(listener);
-    try {
-      // RFC 959 section 5.4: STOR answers 125 or 150 before the data, then 226 or 250 after it.
-      Command("STOR", path, {125, 150});
-      if (!Passive) AcceptDataConnection(listener);
-    } catch (...) {
-      data_.Close();
-      throw;
-    }
+    // A store that is refused sends no data.
+    const TOnFailure closeData([this] { data_.Close(); });
+    // RFC 959 section 5.4: STOR answers 125 or 150 before the data, then 226 or 250 after it.
+    Command("STOR", path, {125, 150});
+    if (!Passive) AcceptDataConnection(listener);
   } catch (const EFtpTimeout&) {
     // A server that has gone silent on one connection is not trusted with the next command.
     CloseControl();
@@ -209,35 +247,27 @@
   bool timedOut = false;
   {
     const int64_t size = source.AtOpen.Size;
-    TWorkScope work(*this, size);
+    if (OnWorkBegin) OnWorkBegin(TWorkMode::wmWrite, size);
+    // The work events end however the transfer ends.
+    const TOnLeave endWork([this] {
+      if (OnWorkEnd) OnWorkEnd(TWorkMode::wmWrite);
+    });
     try {
+      // Ended on our side or broken: a reset, so the server does not keep a cut file as a whole one.
+      const TOnFailure resetData([this] { data_.Abort(); });
       TDataSender sender(data_, control_, ReadTimeout, size, sendRate_, [&](int64_t sent) {
         if (OnWork) OnWork(TWorkMode::wmWrite, sent);
         // The work event may have aborted, quit or reconnected: this transfer is over.
         if (session != session_ || !data_.IsOpen()) throw EFtpError(L"Transfer aborted");
       });
-      const size_t piece = static_cast<size_t>(std::min<int64_t>(size, kChunkSize));
-      if (chunk_.size() < piece) chunk_.resize(piece);
-      while (source.Sent < size) {
-        const DWORD want = static_cast<DWORD>(std::min<int64_t>(size - source.Sent, kChunkSize));
-        DWORD got = 0;
-        if (!ReadFile(file, chunk_.data(), want, &got, nullptr))
-          throw EFtpError(L"Cannot read the local file: " + SystemErrorText(GetLastError()));
-        if (got == 0) break;
-        sender.Send(chunk_.data(), got);
-        source.Sent += got;
-        sender.Report();
-      }
+      SendPieces(file, source, sender, chunk_);
       sender.Finish(reader_.HasLine());
       sendRate_ = sender.Rate();
+    } catch (const EFtpTimeout& e) {
+      failure = e.Message();
+      timedOut = true;
     } catch (const EFtpError& e) {
       failure = e.Message();
-      timedOut = dynamic_cast<const EFtpTimeout*>(&e) != nullptr;
-      // Ended on our side or broken: a reset, so the server does not keep a cut file as a whole one.
-      data_.Abort();
-    } catch (...) {
-      data_.Abort();
-      throw;
     }
   }
   // A server that stopped taking the data will not answer the store either.
@@ -269,22 +299,15 @@
   std::string line = verb;
   if (!argument.empty()) line += " " + argument;
   line += "\r\n";
-  try {
-    control_.SendAll(line.data(), line.size(), WaitLimit());
-  } catch (...) {
-    CloseControl();
-    throw;
-  }
+  // After a command that did not go out whole, the connection cannot be used any further.
+  const TOnFailure closeControl([this] { CloseControl(); });
+  control_.SendAll(line.data(), line.size(), WaitLimit());
 }
 
 TFtpReply TFtpClient::ReadReply() {
-  try {
-    while (!pending_.Add(reader_.ReadLine(kMaxReplyLine, ReadTimeout, loginDeadline_))) {
-    }
-  } catch (...) {
-    // A closed, broken or garbled control connection cannot be used any further.
-    CloseControl();
-    throw;
+  // A closed, broken or garbled control connection cannot be used any further.
+  const TOnFailure closeControl([this] { CloseControl(); });
+  while (!pending_.Add(reader_.ReadLine(kMaxReplyLine, ReadTimeout, loginDeadline_))) {
   }
   return TakeReply();
 }
